The tests of the 1-D table's data dialog cover the file buttons where the user picks a file, but not where the user gives up. Nothing checks that a cancelled open or save request leaves the dialog as it was. Nothing checks that rows read from a T1D file reach the table on OK, or that a file written by Save can be read back. Cancel is tested after a file read, but not after a typed value or an added or deleted row, and its undo history is not checked. Please cover these cases, since they are where a user's table could be lost unnoticed.

The 1-D table's dialog has three ways to raise a file request: the button in the file name cell, Save and Read. In the present tests, each press of these buttons has a file name queued as its answer. The path where the user closes the request without choosing anything is not exercised, although it is a common thing to do and the dialog must then do nothing at all.

A mistake there would be quiet. If the dialog ignored the cancelled result and went on with an empty name, the file name cell could be blanked, the working rows could be cleared, or the accepted flag could be raised for a change that never took place. None of the present checks would notice, because they start from a successful choice or from a file whose contents are refused.

The driver used by the tests already supports this. An empty list given to `AnswerOpenFile` cancels an open request, and an empty string given to `AnswerSaveFile` cancels a save request. It also records requests in `fileRequests`, so I compare the size of that list before and after the click. Without that comparison, a button that did nothing would pass as well as one that opened the request and respected the cancellation.

For the file name cell, the natural moment for the cancelled press is just after `leyes.T1D` has been chosen. The cell then holds something that can be lost. I press the button a second time, cancel, and expect cell (1, 4) still to show `leyes.T1D`. The existing checks after OK, that `Fichero` is `leyes.T1D` and the flag is true, then also confirm that the cancelled press did not disturb what is stored.

For Save, I put the cancelled request between the typed edit and the real save. The table starts with the pairs (0, 1) and (1, 9), and 2.5 is typed over the 9. After the cancelled request, cell (2, 2) must still show 2.5, the flag must be false, and the temporary folder must be empty. Checking the whole folder is better than checking for one name, because a faulty save would not necessarily use the name I had in mind. This is the reason for including `QDir`.

For Read, the cancelled request goes before the two bad files. The order matters: the present lines say nothing about the flag after a refused file, so placing the new check first lets me assert that the flag is false without relying on that. The working rows must still be the single pair (5, 5), and the grid must still have 2 rows, the header and that pair. The comment above this test describes two bad files and a good one, so it has to mention the cancelled request too.

The second gap concerns where the rows end up. The present read test finishes with Cancel, so it shows that the table keeps (5, 5), but not that OK would have stored the rows that were read. The save test compares the bytes of the file, which fixes the format, but it does not show that the reader accepts that format. In particular, a saved file has a space before each pair after the first and another at its end, while the files that the read test writes by hand are plainer.

One new test covers both points with two tables. The first holds (0, 1), (0.5, 2.25) and (1.5, 4), saves them and is cancelled. The second starts with four other pairs, reads the file and is accepted. Before OK, its working rows are the three from the file and its grid has 4 rows, while the model still holds its four old pairs. After OK, the model holds the three new ones. Starting with more rows than the file has shows that the read replaces the list and does not merely overwrite its beginning.

I chose those numbers deliberately. The file is written with six decimals, and 0.5, 2.25 and 1.5 are exact both in that notation and as a `float`, so an exact comparison is fair. A value such as 0.1234567 would lose a digit on the way through the file, and the test would then be measuring the precision of the format and not whether the rows arrive.

The third gap is Cancel itself. At present it is tested after a successful read, on a dialog that the test builds by hand. The dialog edits a working copy of the rows that OK writes back, so typing, adding and deleting should be just as harmless when abandoned. I want that stated for each kind of change: a typed period, a typed y, an added row, a deleted row and a read file.

I run these five cases through the pop-up entry and not on a directly built dialog, because the result that matters to the user includes the undo history. A dialog that restored the table but still reported itself as accepted would probably leave an undo step that undoes nothing. Opening it through `Elegir` lets the test compare `Instantaneas()` before and after, in addition to checking `Periodo` and the rows.

Each case also checks that its change really showed in the dialog before Cancel is clicked. With the table at (0, 1) and (1, 2), the grid has 3 rows including the header. The added row makes it 4, the deleted row makes it 2, and the file with the single pair (7, 8) also makes it 2. The typed cases look at the cell text, 5 for the period in milliseconds and 6 for the y. A flag set by the handler proves that the dialog was opened at all, since otherwise an untouched table would pass trivially.

I considered one long test that makes all five changes and then cancels once. It would be shorter, but a failure would not say which change leaked into the table, and the file read would replace the rows that the earlier steps had typed. A small list of named cases in a loop, with `SCOPED_TRACE` giving the name, keeps them independent. It follows the way this file already walks through sets of cases. Each round must leave the same table for the next one, which is itself part of what is being checked.

All of this stays within the tests, and the existing assertions keep their expected values. The expectations rest on the documented behaviour of the driver, on the working copy and on results that neighbouring checks already establish. The one step that deserves attention when the suite runs is the reading back of a saved file with its extra spaces, because the present tests do not show it. If that failed, it would be a genuine defect: the program could not read its own output.

@@ -3,6 +3,7 @@
 // decisor's target, the 1-D table's rows and T1D files, and the read-only page of what a block
 // drives.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QTemporaryDir>
@@ -433,6 +434,12 @@
     d.sgDatos->PulsarBoton(1, 4);
     EXPECT_EQ(ui->fileRequests.back().title, LoadStr(23322));
     EXPECT_EQ(ui->fileRequests.back().filter, LoadStr(23311));
+    // Pressed again and cancelled, the button leaves the name chosen before.
+    const std::size_t pedidos = ui->fileRequests.size();
+    ui->AnswerOpenFile({});
+    d.sgDatos->PulsarBoton(1, 4);
+    EXPECT_EQ(ui->fileRequests.size(), pedidos + 1);
+    EXPECT_EQ(d.sgDatos->Cells(1, 4), "leyes.T1D");
     d.cmdAceptarClick();
     EXPECT_EQ(tabla->LeerDeFichero, 1);
     EXPECT_EQ(tabla->Fichero, "leyes.T1D");
@@ -448,6 +455,15 @@
     bool aceptado = false;
     TfrmDefinirDatosTabla1D d(tabla, &aceptado, {});
     d.sgTabla->TerminarEdicion(2, 2, "2.5");
+    // A cancelled request first: no file of any name appears, and the typed 2.5 stays in its cell
+    // for the save that follows.
+    const std::size_t pedidos = ui->fileRequests.size();
+    ui->AnswerSaveFile("");
+    d.cmdSalvarFicheroClick();
+    EXPECT_EQ(ui->fileRequests.size(), pedidos + 1);
+    EXPECT_TRUE(QDir(carpeta.path()).isEmpty());
+    EXPECT_EQ(d.sgTabla->Cells(2, 2), "2.5");
+    EXPECT_FALSE(aceptado);
     ui->AnswerSaveFile(Fichero("tabla.T1D"));
     d.cmdSalvarFicheroClick();
     QFile f(carpeta.filePath("tabla.T1D"));
@@ -464,8 +480,42 @@
     EXPECT_EQ(Pares(tabla->Filas), (V{{0, 1}, {1, 2.5f}}));
 }
 
-// Two bad files and then a good one are read in the same dialog. The refusals must leave the
-// dialog's rows and grid at the single pair (5, 5), and still let the good file replace them.
+// What one table saves another can read, and OK stores it there. The second table starts with more
+// rows than the file holds, so the read has to replace the list and not just its first rows. The
+// values are exact in six decimals, which is what the file keeps.
+TEST_F(Tabla1DTest, LasFilasGuardadasPorUnaTablaLleganAOtraConOk)
+{
+    auto* origen = new TTabla1D(desk, 100, 100);
+    auto* destino = new TTabla1D(desk, 300, 100);
+    origen->Filas = {{0, 1}, {0.5f, 2.25f}, {1.5f, 4}};
+    destino->Filas = {{5, 5}, {6, 6}, {7, 7}, {8, 8}};
+    const V guardadas = Pares(origen->Filas);
+    const V previas = Pares(destino->Filas);
+    {
+        bool aceptado = false;
+        TfrmDefinirDatosTabla1D d(origen, &aceptado, {});
+        ui->AnswerSaveFile(Fichero("filas.T1D"));
+        d.cmdSalvarFicheroClick();
+        d.cmdCancelarClick();
+        EXPECT_FALSE(aceptado);
+        EXPECT_EQ(Pares(origen->Filas), guardadas);
+    }
+
+    bool aceptado = false;
+    TfrmDefinirDatosTabla1D d(destino, &aceptado, {});
+    ui->AnswerOpenFile({Fichero("filas.T1D")});
+    d.cmdLeerFicheroClick();
+    EXPECT_EQ(Pares(d.Filas()), guardadas);
+    EXPECT_EQ(d.sgTabla->RowCount(), 4);
+    EXPECT_EQ(Pares(destino->Filas), previas) << "the table waits for OK";
+    d.cmdAceptarClick();
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(Pares(destino->Filas), guardadas);
+}
+
+// A cancelled request, two bad files and then a good one, all in the same dialog. The cancelled
+// request and the refusals must leave the dialog's rows and grid at the single pair (5, 5), and
+// still let the good file replace them.
 TEST_F(Tabla1DTest, LeerUnFicheroEnteroDaSusParesYUnoIncompletoSeRechazaSinCambiarNada)
 {
     auto* tabla = new TTabla1D(desk, 100, 100);
@@ -475,6 +525,15 @@
     Escribir("negativo.T1D", "-1\n0 1\n");
     bool aceptado = false;
     TfrmDefinirDatosTabla1D d(tabla, &aceptado, {});
+    // The cancelled request goes first, while no file has been looked at yet.
+    const std::size_t pedidos = ui->fileRequests.size();
+    ui->AnswerOpenFile({});
+    d.cmdLeerFicheroClick();
+    EXPECT_EQ(ui->fileRequests.size(), pedidos + 1);
+    EXPECT_EQ(Pares(d.Filas()), (V{{5, 5}}));
+    EXPECT_EQ(d.sgTabla->RowCount(), 2);
+    EXPECT_FALSE(aceptado);
+
     for (const auto& [nombre, linea] : {std::pair{"negativo.T1D", 1}, std::pair{"tres.T1D", 3}}) {
         ui->AnswerOpenFile({Fichero(nombre)});
         ui->ExpectBoxStartingWith(testsupport::CajaFichero(Fichero(nombre), LoadStr(202) + "\n" + EnLinea(std::size_t(linea))));
@@ -496,6 +555,59 @@
     d.cmdCancelarClick();
     EXPECT_FALSE(aceptado);
     EXPECT_EQ(Pares(tabla->Filas), (V{{5, 5}})) << "Cancel leaves the table";
+}
+
+// Each kind of change is made in an opening of its own and then cancelled. It must have shown in
+// the dialog, and still leave the table as it was and no undo step behind.
+TEST_F(Tabla1DTest, CancelarTrasCadaCambioDejaLaTablaIgualYSinPasoDeDeshacer)
+{
+    auto* tabla = new TTabla1D(desk, 100, 100);
+    tabla->Periodo = 0.02f;
+    tabla->Filas = {{0, 1}, {1, 2}};
+    Escribir("una.T1D", "1\n7 8\n");
+    const struct {
+        const char* nombre;
+        std::function<void(TfrmDefinirDatosTabla1D*)> cambiar;
+    } casos[] = {
+        {"period", [](TfrmDefinirDatosTabla1D* d) {
+            d->sgDatos->TerminarEdicion(1, 1, "5");
+            EXPECT_EQ(d->sgDatos->Cells(1, 1), "5");
+        }},
+        {"typed y", [](TfrmDefinirDatosTabla1D* d) {
+            d->sgTabla->TerminarEdicion(2, 1, "6");
+            EXPECT_EQ(d->sgTabla->Cells(2, 1), "6");
+        }},
+        {"added row", [](TfrmDefinirDatosTabla1D* d) {
+            d->cmdAddCoefDescargaClick();
+            EXPECT_EQ(d->sgTabla->RowCount(), 4);
+        }},
+        {"deleted row", [](TfrmDefinirDatosTabla1D* d) {
+            d->sgTabla->SeleccionarCelda(1, 1);
+            d->cmdEliminarClick();
+            EXPECT_EQ(d->sgTabla->RowCount(), 2);
+        }},
+        {"read file", [this](TfrmDefinirDatosTabla1D* d) {
+            ui->AnswerOpenFile({Fichero("una.T1D")});
+            d->cmdLeerFicheroClick();
+            EXPECT_EQ(d->sgTabla->RowCount(), 2);
+        }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Without this, a dialog that never opened would pass as one that changed nothing.
+        bool abierto = false;
+        Responder<TfrmDefinirDatosTabla1D>("TfrmDefinirDatosTabla1D", [&](TfrmDefinirDatosTabla1D* d) {
+            abierto = true;
+            c.cambiar(d);
+            d->cmdCancelarClick();
+        });
+        const std::size_t antes = Instantaneas();
+        Elegir(tabla, "mnuDatosTabla1D");
+        EXPECT_TRUE(abierto);
+        EXPECT_EQ(Instantaneas(), antes);
+        EXPECT_EQ(tabla->Periodo, 0.02f);
+        EXPECT_EQ(Pares(tabla->Filas), (V{{0, 1}, {1, 2}}));
+    }
 }
 
 // Adding and deleting rows counts as a change in itself. The second opening deletes the pair (7,
